The volume tests compare samples against the reference for just one gain change, from 256 down to 100. A fault that appears only when the volume rises, when it fades to or from silence, or on a very short block would pass unnoticed. No test renders a further block after a change to confirm that the new gain stays steady. Please cover upward and downward changes, including full fades, at several block lengths down to a single frame, and the block after a change. Steady levels should still be checked exactly, and moving ones to within one step.

The present ramp check calls `apply_volume` once with a fresh `VolumeRamp` and a target of 100, then compares the left and right samples with `reference(..., 256, 100, i, n)`, allowing a difference of 1. After that it confirms that `ramp.current` is 100. The start of 256 comes from the default in `VolumeRamp`. This is a sound check of one downward move, but the two gains are written into the loop, so it says nothing about any other move.

The header promises more than that. The gain moves linearly from `ramp->current` to the target across the block and reaches the target on the last frame, whichever of the two is larger. A sign error in the step, or trouble when the starting gain is 0, could therefore leave the 256 to 100 case correct and still spoil a fade-in. The device callback and the offline renderer both call this function once per block, so such a fault would affect both.

The second gap is the block after the change. Checking that `ramp.current` equals 100 shows that the state is stored, but not that the next call uses it. If that call started again from 256, the first frame of a 1024-frame block would turn a sample of 32767 into 32747, whereas a held gain of 100 must give 12799. The present assertions after the ramp look only at `ramp.current`, so they do not compare any samples from such a block. Rendering the original signal again with the same target and comparing the samples closes the gap.

I need the same comparison in several tests, so I put it in one helper, `expect_gain`, which takes the input, the output and the two gains. It derives the frame count from the input size and the frame index from `k / 2`, so both channels go through one assertion. The alternative is to copy the two-channel loop into each new case, but then the tolerance and its explanation would be repeated each time and could drift apart. The failure message names both gains, the sample index and the block length, because a failure inside nested loops is hard to place otherwise.

The tolerance needs care. Inside a ramp the gain is truncated to 16.16 before the product, so one step of slack stays as it is now. When `from` equals `to` there is no intermediate gain to truncate, and the slack is 0. That keeps the steady-level test as strict as its present `ASSERT_EQ`: `original[i] * level / 256` truncates toward zero in integer arithmetic, and `reference` truncates the same quotient with `std::trunc`. For 32767 at level 128 both give 16383. I also have that test confirm that `ramp.current` still equals the level afterwards.

The new ramp test uses the moves 0 to 256, 256 to 0, 4 to 100 and 100 to 4, each at 1, 64, 256 and 1024 frames. For 0 to 256 over 64 frames, the first gain is 4, so the opening samples 32767 and -32768 are expected to become 511 and -512. With a single frame, that frame is also the last one, so it gets the full target gain and the expected values are the input samples themselves.

I keep the block lengths to powers of two deliberately. `audio_block_frames` returns powers of two, and at these lengths every per-frame gain step is exact in 16.16. At other lengths a fixed-point step could carry a rounding error that builds up across the block, and one step of slack might then be too tight, depending on how the stage computes its gain. The header does not settle that, so I do not want a test to rest on it.

One step of slack does not make the checks weak. If the 256 to 100 ramp ran one frame late over 1024 frames, a full-scale sample would be off by about 19 steps, which fails clearly. A fatal assertion inside `expect_gain` leaves only the helper, so the calling test goes on to its `ramp.current` check and its remaining cases. That is useful here, because one run can then show whether a fault affects one direction or all of them. The volume stage itself needs no change for any of this.

@@ -23,6 +23,19 @@
     return int16_t(std::trunc(s * gain / 256.0));
 }
 
+// Checks both channels of every frame against reference(). A steady gain must
+// match exactly; inside a ramp the gain is truncated to 16.16 before the product,
+// hence one step of slack.
+void expect_gain(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int32_t from, int32_t to) {
+    ASSERT_EQ(out.size(), in.size());
+    const size_t n = in.size() / 2;
+    const int slack = from == to ? 0 : 1;
+    for (size_t k = 0; k < in.size(); ++k) {
+        ASSERT_NEAR(out[k], reference(in[k], from, to, k / 2, n), slack)
+            << "gain " << from << " to " << to << ", sample " << k << ", block of " << n;
+    }
+}
+
 TEST(Volume, FullLeavesSamplesUnchanged) {
     auto s = test_signal(300);
     const auto original = s;
@@ -38,7 +51,8 @@
         VolumeRamp ramp;
         ramp.current = level;  // already there: no ramp
         apply_volume(&ramp, s.data(), 512, level);
-        for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], int16_t(original[i] * level / 256)) << level;
+        expect_gain(original, s, level, level);
+        EXPECT_EQ(ramp.current, level);
     }
 }
 
@@ -48,17 +62,33 @@
     auto s = original;
     VolumeRamp ramp;
     apply_volume(&ramp, s.data(), n, 100);
-    for (size_t i = 0; i < n; ++i) {
-        // The gain is truncated to 16.16 before the product, hence one step of slack.
-        ASSERT_NEAR(s[2 * i], reference(original[2 * i], 256, 100, i, n), 1) << i;
-        ASSERT_NEAR(s[2 * i + 1], reference(original[2 * i + 1], 256, 100, i, n), 1) << i;
-    }
+    expect_gain(original, s, 256, 100);
+    EXPECT_EQ(ramp.current, 100);
+    // The next block at the same target has that gain from its first frame on.
+    s = original;
+    apply_volume(&ramp, s.data(), n, 100);
+    expect_gain(original, s, 100, 100);
     EXPECT_EQ(ramp.current, 100);
     // Out-of-range targets are clamped; a zero-length block still lands the target.
     apply_volume(&ramp, s.data(), 0, 999);
     EXPECT_EQ(ramp.current, 256);
     apply_volume(&ramp, s.data(), 0, -5);
     EXPECT_EQ(ramp.current, 0);
+}
+
+TEST(Volume, RampsUpAndDownAtSeveralBlockLengths) {
+    const struct { int32_t from, to; } moves[] = {{0, 256}, {256, 0}, {4, 100}, {100, 4}};
+    for (size_t n : {1u, 64u, 256u, 1024u}) {
+        const auto original = test_signal(n);
+        for (const auto& move : moves) {
+            auto s = original;
+            VolumeRamp ramp;
+            ramp.current = move.from;
+            apply_volume(&ramp, s.data(), n, move.to);
+            expect_gain(original, s, move.from, move.to);
+            EXPECT_EQ(ramp.current, move.to);
+        }
+    }
 }
 
 TEST(Volume, BlockSizeFollowsTheRate) {
